The long working directory tests show that the listing gives the system's reason when the SAVEGAME directory's whole name is too long. They do not check that the file names and unlisted count of an earlier listing survive that failure. They also do not show that the length of the name is the only obstacle: the same directory, moved up to where its name fits, should be listed normally. Please cover both cases. The fixture's cleanup must also work from whatever depth a test or an incomplete setup has left it at, because today it assumes the full depth.

The fixture builds kLevels nested directories, each named with 200 letters, and enters them one at a time. With the separator, a level adds 201 bytes, so 24 levels come to 4824 bytes before the temporary directory and SAVEGAME are counted. The test just before the shell test ends by comparing outcome.failure with the text for ENAMETOOLONG. That pins the reason, but two questions about the same failure stay open.

The first question is what happens to a listing that the caller already holds. ListSaveGames is documented to keep the previous listing when it finds nothing, and a directory that cannot be read is one of the ways to find nothing. An implementation that cleared FileNames before reading the directory would still give the right reason, so a check of the reason alone would not notice that the earlier names were lost. The test therefore has to start with a listing that is already filled.

The second question is whether the length of the name is really the cause. The strongest evidence is to take the very same SAVEGAME directory, with its GAME1 file, to a place where its whole name fits, and to list it again there. If GAME1 is then found, neither the directory nor the file was at fault. Creating a second SAVEGAME higher up would be simpler, but it would prove less, because it would be a different directory with a different file.

Moving the directory by its whole name would run into the same limit, so it has to travel the way the tree was built, with short relative names. At each step I rename SAVEGAME to ../SAVEGAME, go up one level and remove the level just left, which is empty by then. I stop at level 1, where the path holds one long name instead of 24. I deliberately do not look for the exact level at which the listing starts to work. That level depends on the system's limit and on the length of the temporary path, and near the limit the directory's name might fit while the name of a file in it does not.

This does not work with the present TearDown, which always goes up kLevels times. After a move to level 1, its first chdir("..") and rmdir would succeed, but the second chdir would leave the temporary directory, and the rmdir there would fail because no such directory exists. The same weakness is already present when SetUp stops early, since googletest still calls TearDown after a fatal failure in SetUp. If the fourth mkdir fails, three levels have been entered. The present loop removes those three, goes up a fourth time into the parent of the temporary directory, and reports a second failure that has nothing to do with the cause.

So the fixture should count the levels it is in. levels_ goes up only after a chdir into a level has succeeded, and down as soon as the chdir out of it has succeeded. In the example with the failed fourth mkdir, levels_ is 3, and TearDown goes up three times and ends in the temporary directory. After the move to level 1 it goes up once. After a complete SetUp and no move it still goes up 24 times, as now.

The step out of a level is needed by both the move and the cleanup, so it belongs in one helper, LeaveLevel. A fatal assertion in a helper returns only from that helper, and a loop on levels_ would never end if chdir kept failing. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the calling function at the first new fatal failure. I also add the errno text to these assertions, as SetUp already does, so that a failed cleanup says why.

The test of the earlier listing fills FileNames with GAME2 and GAME3 and sets UnlistedCount to 5. None of these values could come from the directory on disk, which holds only GAME1. After the failed listing the names and the count must be unchanged. I leave SaveGameDir out of the check, because whether it is filled in for the message on a failure still has to be checked, and the names and the count are what the user would lose.

The test of the move lists twice through the same call, SystemFileIo().CurrentDirectory() being the parent both times. At level 24 found is false. At level 1 found must be true, failure must be empty, and FileNames must hold exactly GAME1. The program itself does not change, and the shell test keeps its checks as they are. The comment at the top of the file should mention both new cases, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // A working directory longer than the system's limit for a path: it can be
 // entered one level at a time, but the SAVEGAME directory below it cannot be
 // read by its whole name, and the listing says why instead of finding nothing.
+// The names listed before are kept then, and the same directory is listed as
+// usual once it has been moved up to where its whole name fits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/picker.h"
@@ -27,24 +30,41 @@
   static constexpr int kLevels = 24;
 
   void SetUp() override {
-    for (int level = 0; level < kLevels; ++level) {
+    while (levels_ < kLevels) {
       ASSERT_EQ(mkdir(name_.c_str(), 0700), 0) << std::strerror(errno);
       ASSERT_EQ(chdir(name_.c_str()), 0) << std::strerror(errno);
+      ++levels_;
     }
     testing::MakeDirectory("SAVEGAME");
     std::ofstream("SAVEGAME/GAME1") << "x";
   }
 
-  // Taken down the way it was built, with short relative names.
+  // Goes up one level and removes the one it left, which must be empty.
+  void LeaveLevel() {
+    ASSERT_EQ(chdir(".."), 0) << std::strerror(errno);
+    --levels_;
+    ASSERT_EQ(rmdir(name_.c_str()), 0) << std::strerror(errno);
+  }
+
+  // Goes up to the given level and takes SAVEGAME along.
+  void MoveUpTo(int level) {
+    while (levels_ > level) {
+      std::filesystem::rename("SAVEGAME", "../SAVEGAME");
+      ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+    }
+  }
+
+  // Taken down the way it was built, with short relative names, from the
+  // level the test (or a SetUp cut short) ended at.
   void TearDown() override {
     std::filesystem::remove_all("SAVEGAME");
-    for (int level = 0; level < kLevels; ++level) {
-      ASSERT_EQ(chdir(".."), 0);
-      ASSERT_EQ(rmdir(name_.c_str()), 0);
+    while (levels_ > 0) {
+      ASSERT_NO_FATAL_FAILURE(LeaveLevel());
     }
   }
 
   const std::string name_ = std::string(200, 'd');
+  int levels_ = 0;  // entered and not left again
   testing::TempDir dir_;
   testing::ScopedCurrentDir in_dir_{dir_.path()};
 };
@@ -55,6 +75,27 @@
       ListSaveGames(SystemFileIo(), SystemFileIo().CurrentDirectory(), listing);
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.failure, std::strerror(ENAMETOOLONG));
+}
+
+TEST_F(LongWorkingDirectoryTest, TheNamesListedBeforeAreKept) {
+  const std::vector<std::string> before = {"GAME2", "GAME3"};
+  SaveGameListing listing;
+  listing.FileNames = before;
+  listing.UnlistedCount = 5;
+  EXPECT_FALSE(ListSaveGames(SystemFileIo(), SystemFileIo().CurrentDirectory(), listing).found);
+  EXPECT_EQ(listing.FileNames, before);
+  EXPECT_EQ(listing.UnlistedCount, 5);
+}
+
+TEST_F(LongWorkingDirectoryTest, TheSameDirectoryIsListedWhereItsNameFits) {
+  SaveGameListing listing;
+  EXPECT_FALSE(ListSaveGames(SystemFileIo(), SystemFileIo().CurrentDirectory(), listing).found);
+  ASSERT_NO_FATAL_FAILURE(MoveUpTo(1));
+  const ListingOutcome outcome =
+      ListSaveGames(SystemFileIo(), SystemFileIo().CurrentDirectory(), listing);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(listing.FileNames, std::vector<std::string>{"GAME1"});
 }
 
 TEST_F(LongWorkingDirectoryTest, TheShellShowsTheReasonAndGoesOnToTheMenu) {
